The telnet Kerberos login mishandles host messages that arrive out of turn. When a SEND leads to no login and the previous login has already ended, Done is not told, so the user sees no reason for the failure. A RESPONSE that arrives after the end still runs the finish check, and a repeated RESPONSE runs it again and can fail a login whose server has already proved itself. Report the failure of each such SEND to Done, ignore any REPLY that belongs to an ended or superseded login, and check the server's proof once it has passed no further.

The login state in auth_ outlives a single message: it carries the pair, the finish check and the proved and over flags. That is right while one login runs, but the host decides what it sends and when. I see two kinds of message that meet state they should not: a SEND that fails after an earlier login has ended, and a REPLY that comes after the end or repeats a proof.

The first case comes from authDone, which returns at once when auth_.over is set. The failure path of a SEND calls authDone(end) without touching auth_, so over still belongs to the login before it. If that login has ended, the new error is dropped and Done hears nothing. The contract of the hook is that Done is told once when a login ends, and this failure is a separate end with its own reason.

Take a host that sends REPLY, Kerberos V5, mutual, REJECT, which is the payload 2, 2, 2, 1 when the chosen pair is 2, 2. Done gets the "no reason given" error and over becomes true. Now the host sends the SEND payload 1, 0, 0, which offers only the null type. Today end holds an error, but authDone sees over as true and returns. With auth_ replaced by a fresh authState before that call, over is false, so Done receives the second error.

I put the reset in the failure path, just before authDone, and not at the top of the SEND handling. A SEND that does lead to a login probably replaces auth_ with its own state already, so only the failing path needs it. Removing the over test from authDone would also let the error through, but it would give up the protection against reporting the same login twice. The reset has a second benefit: the pair goes back to zeros, so a late REPLY for the superseded login fails the existing test of auth_.pair[0] against kTypeKerberosV5. The state belongs to the reader thread alone, so resetting it needs no lock.

The second case is in the REPLY handling. For a login that is over, ACCEPT and REJECT are harmless because authDone stops them, but RESPONSE calls auth_.finish(data) before anything looks at over. The caller's check therefore runs after Done has been told that the login has ended, when the caller may well have released what the check works on. Returning as soon as the pair matches and over is set covers the three commands in one place, which is simpler than a test inside the RESPONSE case.

A repeated RESPONSE while the login is still open needs its own test, because over is false then. Suppose the payload 2, 2, 2, 3 followed by the proof arrives twice. The first one passes finish and sets proved. The second one runs finish again today, and a check that can be used only once probably returns an error, which ends the login as "the server didn't prove who it is" although it just did. With the new lines the second RESPONSE stops at proved, and the login waits for ACCEPT as before. A RESPONSE that fails the first check still ends the login with the same text, and so does one in a login without finish. I write the case with early breaks because a further branch in the else-if chain would have an empty body.

Callers will notice that Done can now be called for a failed SEND after an earlier login has ended, including once for each SEND when a host repeats one that cannot be served. That fits a hook that speaks about logins and not about the connection, but whoever implements Done should still be checked for an assumption of a single call. The over test in authDone stays as a backstop, and the comments that describe the life of auth_ and the pair match have to follow the new behaviour.

Tests should pin down the rejected login followed by an unusable SEND, expecting two errors in Done. They should count the calls of finish for a RESPONSE after the end and for a repeated RESPONSE followed by ACCEPT, where Done must report success exactly once. One more should let a SEND fail while a login is open and then deliver an ACCEPT for the old pair, which must leave Done with the one error.

@@ -2,8 +2,10 @@
  * Answers the host's AUTHENTICATION subnegotiations. A SEND is searched for a pair to use, the
  * Request hook supplies the login data, and NAME and then IS go out; a later REPLY for that same
  * pair either ends the login or records the server's proof. auth_ carries the pair, the finish
- * check and the proved and over flags from one message to the next. Writes are made under wmu_,
- * while Done is called through authDone after that lock is released.
+ * check and the proved and over flags from one message to the next. Each SEND counts as a login of
+ * its own, even when it can't be served, so Done hears how it ended whatever became of the login
+ * before it. A REPLY that comes after the end, or a RESPONSE after the proof, changes nothing.
+ * Writes are made under wmu_, while Done is called through authDone after that lock is released.
  */
 #include "pkg/terminal/net/telnetauth.hpp"
 
@@ -92,15 +94,22 @@
         }
       }
     }
+    // This SEND led to no login, so auth_ still holds the one before it. Its over flag would keep
+    // this failure from Done, and its pair would let a late REPLY match.
+    auth_ = authState{};
     // The hooks are told outside the lock, so Done may use the transport.
     authDone(end);
     return;
   }
 
   if (p[0] == kREPLY) {
-    // A chosen pair is always Kerberos V5, so before the first login no
-    // REPLY matches (not even one for the zero pair).
+    // A chosen pair is always Kerberos V5, so before the first login, and
+    // after a SEND that couldn't be served, no REPLY matches (not even one
+    // for the zero pair).
     if (p.size() < 4 || auth_.pair[0] != kTypeKerberosV5 || p[1] != auth_.pair[0] || p[2] != auth_.pair[1]) return;
+    // Done already knows how this login ended. A late REPLY can't change that, and a late RESPONSE
+    // must not run the caller's finish any more.
+    if (auth_.over) return;
     // May be empty: four bytes are enough for a REPLY.
     std::span<const uint8_t> data = p.subspan(4);
     switch (p[3]) {
@@ -121,12 +130,17 @@
       case kRESPONSE:
         if (!auth_.finish) {
           authDone(base::Error::New("telnet: the server answered a mutual authentication that wasn't asked for"));
-        } else if (base::Error e = auth_.finish(data)) {
+          break;
+        }
+        // A repeated RESPONSE is skipped: finish may be good for one call only, and a failure now
+        // would end a login whose server has already proved itself.
+        if (auth_.proved) break;
+        if (base::Error e = auth_.finish(data)) {
           authDone(base::Error::Wrap("telnet: the server didn't prove who it is", e));
-        } else {
-          // Proof alone doesn't end the login; Done waits for ACCEPT.
-          auth_.proved = true;
+          break;
         }
+        // Proof alone doesn't end the login; Done waits for ACCEPT.
+        auth_.proved = true;
         break;
       default:
         break;
@@ -135,6 +149,8 @@
 }
 
 void telnet::authDone(const base::Error& err) {
+  // A backstop: one login is never reported twice. A SEND that fails resets auth_ first, so an
+  // earlier login's end doesn't stop it here.
   if (auth_.over) return;
   auth_.over = true;
   if (krb_ && krb_->Done) krb_->Done(err);
